The closed resolution and profile boxes take the colours of their current item only when the current index changes. If the program palette switches between light and dark, the list rows adapt but the closed box keeps its old text colour, which may be hard to read. The box also goes stale when the text of the current item is changed in place, and a disabled box looks exactly like an enabled one. The closed box should stay right in all three situations, and its text should be visibly faded while it is disabled. An enabled box should otherwise look as it does today.

The closed box gets its look from a style sheet that `FollowCurrentItem` builds in a lambda. That lambda runs once when it is set up, and after that only when `QComboBox::currentIndexChanged` fires. The colours it writes depend on more than the index. They depend on the item text, because `Colors` takes the row and the text, and on the program palette, because `ForPalette` takes the result of `DarkPalette()`. When either of those changes while the index stays the same, nothing rewrites the sheet.

The list rows do not have this problem. `paint` asks for its colours every time a row is drawn, so a palette switch shows at the next repaint. The two halves of one control can therefore disagree: the open list shows the adjusted text colour, while the closed box still shows the colour that was chosen under the previous palette.

A concrete case is a profile with a white background, 255, 255, 255, and light grey text, 200, 200, 200. Under a light palette `ForPalette` leaves the pair alone, so the sheet says `background: #ffffff; color: #c8c8c8;`. After a switch to a dark palette, the row in the list gets a text colour with a contrast of at least 4.5:1 against white, which means a darker grey. The closed box keeps `#c8c8c8` until somebody picks another item. With the new behaviour the box is rewritten as soon as the palette change is announced, and it gets the same darker grey as the row.

The disabled state is a separate hole with the same root. The rule is `QComboBox { background: %1; color: %2; }` with no state in the selector, so its text colour applies to a disabled box as well and hides the usual grey look. For black text on white the box says `color: #000000` whether or not the user can open it. I want `#7f7f7f` there while the box is disabled, which is the integer mean of 0 and 255 in each channel, and `#000000` again once the box is enabled.

I fade only the text and leave the background as it is. The background carries the category of the item, and that information is still useful when the control cannot be changed. Taking the mean of text and background also works for any pair of colours, including light text on a dark profile colour, where a fixed grey could come out more prominent than the normal text. The fade comes after the palette adjustment, so it may drop below the readable contrast. That is acceptable for a disabled control.

A `QComboBox:disabled` rule in the same sheet would also work, but it would make the sheet longer for every enabled box. I prefer to compute the colour when the enabled state changes, so that the sheet of an enabled box stays character for character what it is now. Anything that compares the sheet of an enabled box keeps getting the same text.

With four triggers and some state to hold, a lambda inside a free function is no longer a good shape. I turn it into a small `QObject`, `TClosedBoxColors`, which is a child of the combo and keeps the combo and the delegate. It has one private `Update` that reads the current index, the text and the enabled state afresh. Every trigger calls that one function, so no trigger can produce a look that another one would not. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`.

For the palette I considered the `paletteChanged` signal of `QGuiApplication`, but Qt 6 deprecates it in favour of handling `QEvent::ApplicationPaletteChange`. Reacting to `PaletteChange` on the combo is worse, because setting a style sheet can itself cause palette changes on the widget, and the handler could then trigger itself. `ApplicationPaletteChange` goes to the application object, so the event filter has to be installed on `qGuiApp`. `DarkPalette()` already reads `QGuiApplication::palette()`, which holds the new palette by the time that event is sent.

An application filter is called for every event on the main thread, so it has to be cheap. It reads the event type, compares it and the receiver, and does nothing else unless one of the two cases matches. It also sees the events of the combo, so the same filter handles `QEvent::EnabledChange` and no second filter on the combo is needed. That event also arrives when a parent is disabled, and `isEnabled()` reports the effective state by then. The filter always returns false, so every event still reaches its receiver.

For a text changed in place I listen to `dataChanged` on the combo's model and compare the current row with the first and last changed rows, both inclusive. If row 3 is current and only row 5 changes, nothing happens. If the range covers row 3, the box is coloured again. The connection goes to the model that the combo has at installation. The two panels that call the install functions probably keep the default model, and replacing the model afterwards is worth checking for if that ever changes.

More triggers also mean more calls that end in the same result, for example when a change to the current row does not affect its colours. Setting a style sheet restyles the box and its children even when the text is identical, so `Update` compares the new sheet with the present one first. An empty combo still works: a row below 0 leaves the sheet empty, which clears any earlier colours just as the lambda does.

The delegate should be the only place that combines the row's colours with the palette. At the moment `paint` and the lambda each call `ForPalette` with `DarkPalette()`, and a future change to one could miss the other. I give the delegate a `ColorsAt` that both use. After that nothing outside the class needs the raw callback, so the data members can become private. The profile callback may now run on a palette or enabled change, but `paint` already calls it whenever a row is drawn, so it has to be valid at such moments anyway.

Lifetime stays simple. The combo is the parent of both the delegate and the new object, so they are destroyed with it. The connections use the new object as their context and end with it, and Qt drops an event filter from the application when the filter object is destroyed. The signatures of `InstallResolutionDelegate` and `InstallProfileDelegate` do not change, so `AdvancedPanel.cpp` and `ProfilePanel.cpp` call them as before.

A test should install a delegate on a filled combo and read `styleSheet()`. It should switch the application palette between light and dark with a low-contrast profile and expect the text colour to change while the index stays put. It should call `setItemText` on the current row of the resolution box with a text of another category and expect the new colours. It should disable the combo, both directly and through its parent, expect the halved text colour, and expect the first sheet back after enabling. Clearing the combo should still leave an empty sheet.

@@ -1,17 +1,21 @@
 /*
  * Gives combo box lists rows painted in per-row colours: a vertical gradient, a slightly darker
  * line on top, and bold text for chosen rows. The closed box is made to follow the colours of its
- * current item. Each install function builds one delegate with a colour callback, a rule for which
- * rows are bold, and a top inset for the text. It then sets that delegate on the combo and hooks
- * the closed box to the current index. Colours are adjusted for a dark or light program palette at
- * paint time, and a selected row takes the highlight colours instead.
+ * current item, also when that item's text or the program palette changes, and shows its text
+ * faded while it is disabled. Each install function builds one delegate with a colour callback, a
+ * rule for which rows are bold, and a top inset for the text. It then sets that delegate on the
+ * combo and gives the combo an object that keeps the closed box coloured. Colours of the rows are
+ * adjusted for a dark or light program palette at paint time, and a selected row takes the
+ * highlight colours instead.
  */
 #include "windows/panels/ItemDelegates.h"
 
 #include "settings/ListItemColors.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,6 +35,12 @@
 // The program's palette, not a widget's: the main window's style sheet changes those.
 bool DarkPalette() {
     return IsDark(ToRgb(QGuiApplication::palette().color(QPalette::Base)));
+}
+
+// Halfway from the text colour to its background: the text of a disabled box.
+TRgb Faded(const TRgb& text, const TRgb& background) {
+    return {(text.R + background.R) / 2, (text.G + background.G) / 2,
+            (text.B + background.B) / 2};
 }
 
 class TColoredItemDelegate : public QStyledItemDelegate {
@@ -43,12 +53,18 @@
         : QStyledItemDelegate(combo), Colors(std::move(colors)), Bold(std::move(bold)),
           TextTop(textTop) {}
 
+    // The colours of a row on the program's palette as it is now, for the list and the closed box
+    // alike.
+    TItemColors ColorsAt(int row, const QString& text) const {
+        return ForPalette(Colors(row, text), DarkPalette());
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QString text = index.data(Qt::DisplayRole).toString();
         // Colours are asked for on each paint and adjusted to the palette as it is now, so a
         // palette change shows at the next repaint.
-        TItemColors colors = ForPalette(Colors(index.row(), text), DarkPalette());
+        TItemColors colors = ColorsAt(index.row(), text);
         const bool selected = option.state & QStyle::State_Selected;
         // A selected row takes both colours from the option's palette, replacing the row's own
         // pair.
@@ -97,35 +113,68 @@
         return size;
     }
 
-    // Read by FollowCurrentItem as well as by paint, so the closed box and the list use one colour
-    // source.
+private:
+    // Called through ColorsAt, so the closed box and the list use one colour source.
     TColors Colors;
     std::function<bool(int)> Bold;
     int TextTop;
 };
 
-// The closed box takes the colours of its current item. A style sheet, not the palette: the
-// main window's style sheet reaches the list too, and then palettes are not drawn.
-void FollowCurrentItem(QComboBox* combo, const TColoredItemDelegate* delegate) {
-    const auto paint = [combo, delegate](int row) {
-        // A row below 0 means no current item, as in an empty combo. The style sheet is cleared
+// The closed box takes the colours of its current item, and takes them again when the index, the
+// item's data, the program's palette or the box's enabled state changes. A style sheet, not the
+// palette: the main window's style sheet reaches the list too, and then palettes are not drawn.
+class TClosedBoxColors : public QObject {
+public:
+    // The combo is the parent, as it is the delegate's, so this object, its connections and its
+    // event filter end with the combo.
+    TClosedBoxColors(QComboBox* combo, const TColoredItemDelegate* delegate)
+        : QObject(combo), Combo(combo), Delegate(delegate) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { Update(); });
+        // A text changed in place leaves the index as it is.
+        connect(combo->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    const int row = Combo->currentIndex();
+                    if (row >= first.row() && row <= last.row())
+                        Update();
+                });
+        // A change of the program's palette is sent to the application object. A filter there
+        // sees the combo's events too.
+        qGuiApp->installEventFilter(this);
+        // Run once now so the item already current is coloured before any change.
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ApplicationPaletteChange && watched == qGuiApp) ||
+            (type == QEvent::EnabledChange && watched == Combo))
+            Update();
+        // The event still goes to its receiver.
+        return false;
+    }
+
+private:
+    void Update() {
+        const int row = Combo->currentIndex();
+        // A row below 0 means no current item, as in an empty combo. The style sheet stays empty
         // and the box's normal look returns.
-        if (row < 0) {
-            combo->setStyleSheet(QString());
-            return;
+        QString sheet;
+        if (row >= 0) {
+            TItemColors colors = Delegate->ColorsAt(row, Combo->itemText(row));
+            // The sheet's colour replaces the style's own disabled text colour.
+            if (!Combo->isEnabled())
+                colors.Text = Faded(colors.Text, colors.Background);
+            sheet = QStringLiteral("QComboBox { background: %1; color: %2; }")
+                        .arg(ToColor(colors.Background).name(), ToColor(colors.Text).name());
         }
-        const TItemColors colors =
-            ForPalette(delegate->Colors(row, combo->itemText(row)), DarkPalette());
-        combo->setStyleSheet(
-            QStringLiteral("QComboBox { background: %1; color: %2; }")
-                .arg(ToColor(colors.Background).name(), ToColor(colors.Text).name()));
-    };
-    // The combo is the connection's context, so the connection ends with the combo that owns the
-    // delegate.
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, paint);
-    // Run once now so the item already current is coloured before any change.
-    paint(combo->currentIndex());
-}
+        // Setting even the same sheet would style the box and its children anew.
+        if (sheet != Combo->styleSheet())
+            Combo->setStyleSheet(sheet);
+    }
+
+    QComboBox* Combo;
+    const TColoredItemDelegate* Delegate;
+};
 
 } // namespace
 
@@ -136,7 +185,7 @@
         combo, [](int row, const QString& text) { return ResolutionItemColors(text, row); },
         [](int row) { return row <= 1; }, 0);
     combo->setItemDelegate(delegate);
-    FollowCurrentItem(combo, delegate);
+    new TClosedBoxColors(combo, delegate); // owned by the combo
 }
 
 void InstallProfileDelegate(QComboBox* combo,
@@ -147,5 +196,5 @@
         combo, [profileAt](int row, const QString&) { return ProfileItemColors(profileAt(row)); },
         [](int row) { return row == 1; }, 2);
     combo->setItemDelegate(delegate);
-    FollowCurrentItem(combo, delegate);
-}
+    new TClosedBoxColors(combo, delegate); // owned by the combo
+}
